The BMP benchmarks only measure whole loads and saves of a file, so their times mix the codec's own work with the file system's, and a save also waits for the disk. A slower pixel conversion can easily hide in that. We want decoding and encoding of the same picture measured purely in memory too, with throughput and peak memory, next to a plain memory copy of the same bytes as the yardstick. Preparing the test picture must also stay out of the timings of the file copy benchmarks. Existing benchmark names should stay as they are.

The header comment describes what is measured now: a BMP load and a save of one large picture, set beside a plain copy of the same file with fread and fwrite, once unsynced and once flushed with fsync. Every one of these figures goes through the file system. They answer how long a user waits, but they do not say how much of that time belongs to the codec.

The save shows the problem most clearly. BM_SaveBmp calls WriteBmpFile, which writes a temporary file, flushes it to the disk and renames it over the target. The conversion from 32-bit pixels to 24-bit rows is only one part of that, and the flush varies from run to run with the state of the disk. If the conversion became noticeably slower, the change could disappear in that variation. The synced copy helps to judge the disk's share, but it has a variation of its own, so subtracting one from the other is a poor way to isolate the codec.

The codec already has entry points for this. DecodeBmp takes a pointer and a size, and WriteBmp puts the bytes of the file into a ByteSink in pieces of about 256 KiB. Neither needs a file, so I can measure both without any change to the library. I add BM_DecodeBmp and BM_EncodeBmp, and keep the existing load and save for the complete operation.

A figure in isolation says little, which is why the file copies exist. The matching yardstick in memory is a memcpy of the same bytes, so I add BM_CopyMemory. It copies into a buffer that is allocated before the loop, and it uses DoNotOptimize and ClobberMemory so that the compiler cannot drop a copy whose result nobody reads.

The decoder needs the encoded file in memory. Fixture already writes the picture to Source() in its constructor, so I read that file back into a bytes_ vector once and expose it through Bytes(). I could instead collect the output of WriteBmp there, but reading the saved file guarantees that the decoder gets exactly the content of the picture file on disk. It also gives the exact size up front, so the vector is sized once and does not grow. A failed read aborts, because every memory benchmark would be meaningless without those bytes.

For the encoder I have to choose what the sink does. A sink that discards its pieces would isolate the conversion most strictly, but the result would not be comparable with a memory copy, which has to write its output somewhere. I therefore let EncodeInto copy each piece into a target buffer of the full file size. The figure then includes one copy of the output, and the difference from BM_CopyMemory is roughly the price of the conversion.

EncodeInto also protects the measurement against a wrong result. Before each memcpy it compares the size of the piece with the room left, and after the last piece it requires that the target is exactly full. Both checks abort on failure. The picture is 4000 by 3000 at three bytes a pixel, so the pixel data is 36,000,000 bytes. With pieces of 262,144 bytes that is about 138 calls of the sink, and one comparison in each of them costs nothing measurable beside the copying.

Peak memory deserves the same care as time. ReportPeakMemory takes VmRSS before the operation and VmHWM after it, so anything already resident is not counted. The fixture's bytes are loaded before any measurement starts. The encoder's target is a value-initialised vector, so its pages are touched before the loop. What BM_EncodeBmp reports is therefore what the encoder itself holds, which should be close to nothing, given how small its pieces are.

For the decoder the expected value follows from the picture: 4000 times 3000 pixels at four bytes each are 48,000,000 bytes. The counter divides kB by 1024, so it should show about 45.8 for the 48 MB that the header comment mentions. A clearly larger value would mean that the decoder holds a second copy of something. The operation passed to ReportPeakMemory is a complete decode, just as the save passes a complete WriteBmpFile.

Reading the file back makes the fixture's preparation longer, and that draws attention to where the preparation happens. BM_CopyFile and BM_CopyFileSynced enter their timed loop without touching the fixture, so it is probably created by the first CopyFile inside the loop. Take a run filtered to BM_CopyFileSynced alone: at present its first timed iteration would include filling twelve million pixels and saving them. If that alone exceeds the benchmark's minimum time, the inflated iteration can even become the reported result.

I fix that by calling Fixture::Get() before the loop in both copy benchmarks. In the same filtered run, the picture and its file then exist before the first iteration starts, and the loop times only copies. The fixture is a single shared object, so in a full run the second benchmark's call finds it ready. Fixing this at the two benchmarks is simpler than creating the fixture in a custom main, which would replace the library's standard one for little gain.

The existing benchmarks keep their names and registration, so a saved series of results can still be compared by name. The copy figures may drop where they used to include the preparation, and that is the intended correction. The process holds another 36 MB or so throughout, which does not enter the peak figures because they are differences. The new benchmarks use milliseconds and real time like the others, and real time also stays meaningful if the codec spreads its work over threads.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. BM_EncodeBmp must finish without aborting, which confirms that the encoder delivers exactly as many bytes as the saved file holds. Each copy benchmark should also be run alone through a filter, to confirm that its time agrees with the time in a full run. The header comment needs to describe the memory benchmarks and extend its statement about peak memory to them, since it would otherwise be incomplete.

@@ -2,9 +2,14 @@
 // plain copy of the same file with fread/fwrite as the yardstick: once as
 // it is, and once flushed to the disk with fsync as the save is.
 //
-// Each load and save also reports the most memory it held beyond what was
-// there before (peak_extra_MB): the picture itself for a load (48 MB of
-// 32-bit pixels), next to nothing for a save.
+// The codec is also measured by itself, with no file touched: a decode from
+// memory and an encode into memory, beside a plain memcpy of the same bytes.
+// What a load or a save takes beyond these is roughly the file's share.
+//
+// Each load, save, decode and encode also reports the most memory it held
+// beyond what was there before (peak_extra_MB): the picture itself for a
+// load or a decode (48 MB of 32-bit pixels), next to nothing for a save or
+// an encode.
 
 #include "graphics/bmp_codec.h"
 #include "peak_memory.h"
@@ -13,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +49,8 @@
     std::string Source() const { return folder_.Path("picture.bmp"); }
     std::string Target() const { return folder_.Path("copy.bmp"); }
     const Image& Picture() const { return *picture_; }
+    // What the file Source() holds, in memory.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     Fixture()
@@ -54,9 +63,15 @@
                     | (std::uint32_t(x ^ y) & 0xFF) << 8 | (std::uint32_t(x + y * 3) & 0xFF);
         }
         WriteBmpFile(*picture_, Source());
+
+        bytes_.resize(std::filesystem::file_size(Source()));
+        std::ifstream file(Source(), std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size())))
+            std::abort();
     }
     ScratchFolder folder_;
     std::unique_ptr<Image> picture_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 void CopyFile(bool synced)
@@ -80,6 +95,7 @@
 
 void BM_CopyFile(benchmark::State& state)
 {
+    Fixture::Get(); // made before the timing starts
     for (auto _ : state)
         CopyFile(false);
     state.SetBytesProcessed(std::int64_t(state.iterations())
@@ -89,6 +105,7 @@
 
 void BM_CopyFileSynced(benchmark::State& state)
 {
+    Fixture::Get(); // made before the timing starts
     for (auto _ : state)
         CopyFile(true);
     state.SetBytesProcessed(std::int64_t(state.iterations())
@@ -120,6 +137,57 @@
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = Fixture::Get().Bytes();
+    std::vector<std::uint8_t> target(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_CopyMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeBmp(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = Fixture::Get().Bytes();
+    for (auto _ : state) {
+        auto bitmap = DecodeBmp(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bitmap->ScanLine(0));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportPeakMemory(
+        state, [&] { benchmark::DoNotOptimize(DecodeBmp(bytes.data(), bytes.size())); });
+}
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encodes the picture into the target, which must have the file's exact size.
+void EncodeInto(std::vector<std::uint8_t>& target)
+{
+    std::size_t used = 0;
+    WriteBmp(Fixture::Get().Picture(), [&](const std::uint8_t* data, std::size_t size) {
+        if (size > target.size() - used)
+            std::abort();
+        std::memcpy(target.data() + used, data, size);
+        used += size;
+    });
+    if (used != target.size())
+        std::abort();
+}
+
+void BM_EncodeBmp(benchmark::State& state)
+{
+    // Filled here, so that its pages do not count as the encoder's memory.
+    std::vector<std::uint8_t> target(Fixture::Get().Bytes().size());
+    for (auto _ : state)
+        EncodeInto(target);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target.size()));
+    ReportPeakMemory(state, [&] { EncodeInto(target); });
+}
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
